When another program enables or diverts a gesture, listeners hear about it, but an open settings group that has already read that state keeps answering with the old value. A caller working under the group handle therefore sees a state that contradicts the event. Open groups should follow such enable and divert writes, while changes they have staged stay as staged.

`onUnexpectedResponse` turns another program's enable and divert writes into listener events and goes no further. Its own comment says that the groups are not updated and go on answering with the cached value. That is a problem for a group that has read a gesture's state: its entry in `enabled` or `diverted` was correct when it was read, and the write makes it wrong. The class learns the new value at that moment, since `g` and `on` are both known in the loop, but only the event carries it.

Two kinds of value share these maps, and they need different treatment. A value that was merely read should follow the device. A staged value is the caller's intention, which the commit still has to write, so another program must not overwrite it. The dirty sets tell the two apart: an index in `enable_dirty` or `divert_dirty` is staged. I therefore skip a group whose dirty set holds the index, and otherwise assign `on` to an entry that exists. I do not create missing entries, because a group that never read the gesture has nothing stale and can ask the device when it needs the value.

The alternative is to erase the stale entry, so that the next read goes to the device. That costs a request for a value that has just arrived, so I prefer to store it. I put the logic in a small helper beside `gestures6501_fail`, with `enable` choosing the map and the dirty set, so that the loop keeps its shape and both kinds of write follow one rule. The helper touches the groups and so needs the mutex. The loop over the bit writes should already run under it, because it reads the descriptor table there. The class is designed to release the mutex before subscribers hear an event, so a listener that queries its group from the callback should already find the new value.

Take a group that has read gesture 3 as not enabled, so `enabled[3]` is false, and another program's write that gives `g` = 3 and `on` = true. Today the event reports true while the group's entry stays false; with the change the entry becomes true as well. If the group has instead staged false for gesture 3, `enable_dirty` contains 3 and the entry stays false, while the event still reports true. One answer can carry several writes, and since they are applied in loop order, the last one for a gesture decides.

A test should read a gesture under a group, deliver an unexpected enable answer and expect the new value from the group without another device request, then do the same for divert. It should also pin that a staged value survives the answer and that the events are unchanged. Parameter writes need no such step, because a group probably keeps only staged parameter values; the function's comment has to state the new rule.

@@ -35,6 +35,24 @@
 bool gestures6501_fail(ErrorCode code) {
     set_last_error(code);
     return false;
+}
+
+using Gestures6501Groups = std::map<std::int32_t, Feature6501Gestures::SettingsGroup>;
+
+// Brings the open groups in line with an enable or divert bit that another program wrote. A value
+// the group has staged stays, since its commit still has to write it, and a group that has not
+// read the gesture gets no entry. The caller must hold the mutex that guards the groups.
+void gestures6501_refresh_groups(Gestures6501Groups& groups, bool enable, std::int32_t index,
+                                 bool on) {
+    for (auto& entry : groups) {
+        Feature6501Gestures::SettingsGroup& group = entry.second;
+        const auto& dirty = enable ? group.enable_dirty : group.divert_dirty;
+        if (dirty.count(index) != 0)
+            continue;
+        auto& cache = enable ? group.enabled : group.diverted;
+        if (const auto it = cache.find(index); it != cache.end())
+            it->second = on;
+    }
 }
 
 } // namespace
@@ -933,7 +951,9 @@
 
 // Tells listeners about writes seen in answers that this object did not expect, together with the
 // swid they carry. Enable, divert and parameter writes are handled; other functions are just
-// logged. The groups are not updated, so a group goes on answering with the value it has cached.
+// logged. An open group that has read the enable or divert state of a written gesture takes over
+// the new value, unless it has staged one of its own. Parameter values in the groups are staged
+// ones and stay as they are.
 void Feature6501Gestures::onUnexpectedResponse(unsigned function, unsigned swid,
                                                const std::vector<Byte>& payload) {
     GESTURES6501_LOG(xlog_level_info, "onUnexpectedResponse",
@@ -958,6 +978,9 @@
             }
             const std::uint32_t g = table[w.bit];
             const bool on = w.on;
+            // Done before the listeners are told, so that one which asks its group for the state
+            // gets the value that the event reports.
+            gestures6501_refresh_groups(groups, enable, static_cast<std::int32_t>(g), on);
             if (enable) {
                 GESTURES6501_LOG(xlog_level_info, "onUnexpectedResponse",
                                  "sending OnGestureEnabled(swid=0x%x, index=%d, enabled=%d)", swid,
